Paired-single saves relative to a stack pointer (psq_st, psq_stu) currently make the CTR-return tracking forget the stack words it follows, so a function that saves its link and then a pair can lose its bctr return. Track the addresses of displacement-form paired loads and stores, including the update forms' new base.

Step works out an address only when dForm holds, which means primaries 32 to 55. The displacement-form paired-single accesses have primaries 56, 57, 60 and 61, so address stays empty for them even when rA is a known stack pointer. A psq_st through r1 therefore ends in the else branch that calls Clobber with std::nullopt, and that probably drops every tracked word, the saved link included. The update forms psq_lu and psq_stu also set their base to Held{}, although the new value is known. As MarkCtrReturns needs CTR to hold the link on every path, one paired save in a prologue can be enough to hide a return through bctr.

I give these four primaries an address in the same place as the D-form ones. Widening the dForm range alone would be wrong, because these words carry only a 12-bit displacement, with the W and I fields in the bits above it. Reading 16 bits would give a wrong offset whenever W or I is nonzero and the displacement is not negative. The bytes expression already yields 8 for any primary from 50 up, and 8 bytes is the most a pair can write. It overstates a quantized or single-element store, which only makes the tracking more cautious.

Take r1 at entry - 32, the link saved at entry + 4, and psq_st f31,24(r1). Today there is no address, so the clobber has no bounds. With the address known, the store is at entry - 8 and covers the 8 bytes up to the entry r1, so the link's word lies outside it. For psq_stu f31,-16(r1) with r1 at its entry value, r1 becomes Held{} today, and becomes Held::Stack(-16) once the address is used.

An update form whose base is not a known stack pointer still leaves that base unknown, and a paired update with rA = 0 still forgets r0, hence the pairForm test beside a != 0. Indexed paired stores have no displacement and still take the unbounded clobber. A test should pin down a bctr return with a paired save between the link's store and its reload, the same code with the pair overlapping the link's word, which must stay unmarked, and a save with a nonzero W or I field.

@@ -492,13 +492,16 @@
         fromWord = PpcGprAccess::OfDecoded(instruction);
     }
     const GprAccess& access = *fromWord;
-    // A D-form access's address, when its base is a stack pointer: lwz .. stfdu.
+    // The address of an access with a displacement, when its base is a stack pointer: lwz .. stfdu,
+    // and psq_l, psq_lu, psq_st, psq_stu, whose displacement is 12 bits (W and I lie above it).
     std::optional<int32_t> address;
     const bool dForm = primary >= 32 && primary <= 55;
-    if (dForm && a != 0 && s.Gprs[a].IsStack()) {
-        address = Add(s.Gprs[a].Offset, DisplacementOf(word));
-    }
-    const bool update = dForm && (primary & 1u) != 0 && primary != 47;
+    const bool pairForm = primary == 56 || primary == 57 || primary == 60 || primary == 61;
+    if ((dForm || pairForm) && a != 0 && s.Gprs[a].IsStack()) {
+        const int32_t displacement = pairForm ? PpcDecoder::SignExtend(word & 0xFFFu, 12) : DisplacementOf(word);
+        address = Add(s.Gprs[a].Offset, displacement);
+    }
+    const bool update = (dForm || pairForm) && (primary & 1u) != 0 && primary != 47;
     // dcbz and dcbz_l clear a whole cache block.
     const bool clearsBlock = (primary == 31 || primary == 4) && Extended(word) == 1014;
     if (clearsBlock && (access.Bases & s.StackGprs()) != 0) {
@@ -508,11 +511,11 @@
         if (address && (primary == 36 || primary == 37)) {
             s.Store(*address, s.Gprs[d]);  // stw, stwu
         } else if (address) {
-            // stmw from rD up, a byte, a halfword or a double: what it may overlap.
+            // stmw from rD up, a byte, a halfword, a double or a pair (8 at most): what it may overlap.
             const int64_t bytes = primary == 47 ? 0 : primary >= 50 ? 8 : primary >= 44 ? 2 : primary >= 38 ? 1 : 4;
             s.Clobber(address, bytes);
         } else {
-            s.Clobber(std::nullopt, 0);
+            s.Clobber(std::nullopt, 0);  // an indexed store, say: it may overlap any of them
         }
     }
     Held loaded;
@@ -537,10 +540,8 @@
             s.Gprs[reg] = access.Load ? loaded : moved;
         }
     }
-    if (update && a != 0) {
+    if (update && (a != 0 || pairForm)) {
         s.Gprs[a] = address ? Held::Stack(*address) : Held{};
-    } else if (primary == 57 || primary == 61) {
-        s.Gprs[a] = Held{};  // psq_lu, psq_stu
     }
 }
 
